When a custom game is saved and the check for an existing file of that name fails, the dialog treats the game as new and writes the file without asking. If a game is stored there after all, for instance on a folder that briefly returns an error, its rules are replaced without the player having agreed.

The player should be asked before saving in that case too, with wording that says the check failed and names the game. Answering No must write nothing and leave the dialog open. The existing overwrite question and the unprompted save of a really new game stay as they are.

AddGame decides whether to ask about overwriting from one boolean. It calls std::filesystem::exists with an error code and stores the result in exists, and the question only appears when that value is true. The error code ec is passed in and never looked at afterwards. The comment above the call says so openly: a check that fails reports false, so the game counts as new. The next step is WriteGame, so a failed check leads straight to a write.

The cause is that false carries two meanings here. It can mean that the file is not there, or that the file system gave no answer. Only the first one makes it safe to write without asking. In the second case an older game may well be stored under that path, and its seven rule values would be lost. Often the condition that breaks the check also breaks the write, and then nothing is lost. That is luck, though: an error that clears between the two calls, or one that affects only the lookup, leaves the write free to succeed.

The standard library already separates the two meanings. This overload of exists clears the error code whenever the file's status is known, and a missing file counts as known. So ec is set only when there is no answer, and a missing data folder does not set it either. I therefore don't need to compare particular error values. I read ec first and the boolean second, which gives three states: Absent, Present and Unknown. A small enum named FileState and a helper StateOf express that more clearly than a second boolean in AddGame would.

For Unknown I could refuse to save, or I could ask. Refusing would be the strictest choice, but it would stop a player whose folder can be written even though the lookup fails, and today that save goes through. Asking keeps that route open and still protects an older game, because nothing is written without a Yes. Calling the throwing overload instead is no option, since an exception would leave a slot that Qt invokes. Reusing the present question would also be wrong, because "Game Exists." claims something the program doesn't know.

The wording therefore depends on the state. OverwriteQuestion returns the present text unchanged for Present, a new text with the game's name for Unknown, and an empty string for Absent. AddGame asks when the text is not empty and returns on No, just as it does now, before WriteGame is reached. The empty text as a sign for "nothing to say" matches how CustomNameProblem already reports an acceptable name.

Take the name "Evening" with a path whose lookup fails with a permission error. Under the present lines exists is false, no question appears and WriteGame is called at once. Under the new lines the state is Unknown, the player reads that it could not be checked whether the game "Evening" already exists, and No ends the method there. If the lookup works and finds no file, the state is Absent and the write follows without a question, as before. If it finds one, the familiar "Game Exists. Do you want to Overwrite ?" appears.

If the player answers Yes to the new question and the write then fails, the false result of WriteGame is still handled by the branch that follows, so the player gets two boxes in a row. I accept that, because each one reports a different fact. The description at the top of the source should mention the additional question, and error_code deserves its own include of system_error, since the helper relies on it directly.

A test can install an answerer through Ask::SetAnswerer. On a POSIX system, a symbolic link that points to itself at the path from FileFor makes the lookup fail reliably, even for a privileged account. The test should expect one box with Question set and the game's name in its text, and after No a dialog that has not been accepted and a catalogue of the same size. Two further cases should pin down that a missing file brings no question and an ordinary file brings the old text.

@@ -1,9 +1,10 @@
 /*
  * Collects a custom game's name and seven rule values and saves them through cCustom. Each rule is
  * a combo box whose items carry numeric codes, and ChosenRules reads those codes back into a
- * GameRules. AddGame checks the name, confirms any overwrite and writes the file. It then
- * registers the game and brings cData's game names in line before closing. A refusal or failure
- * leaves the dialog open.
+ * GameRules. AddGame checks the name, confirms any overwrite and writes the file. When it cannot
+ * tell whether the game's file exists, it asks before writing as well. It then registers the game
+ * and brings cData's game names in line before closing. A refusal or failure leaves the dialog
+ * open.
  */
 #include "frmAddGame.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "Ask.h"
 #include "DialogLists.h"
@@ -49,6 +51,33 @@
 
 // Reads back the code stored with the current item rather than parsing the shown text.
 int Code(const QComboBox* box) { return box->currentData().toInt(); }
+
+// What the file system says about a game's file. Unknown means that the check itself failed, so a
+// game may or may not be stored there.
+enum class FileState { Absent, Present, Unknown };
+
+FileState StateOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file, ec);
+  // exists() clears ec whenever it has an answer, and a missing file is an answer too.
+  if (ec) return FileState::Unknown;
+  return exists ? FileState::Present : FileState::Absent;
+}
+
+// The question to ask before the file is written; empty when no game can be lost.
+QString OverwriteQuestion(FileState state, const QString& name) {
+  switch (state) {
+    case FileState::Present:
+      return QStringLiteral("Game Exists. Do you want to Overwrite ?");
+    case FileState::Unknown:
+      return QStringLiteral("It could not be checked whether the game \"%1\" already exists. Saving would "
+                            "overwrite it. Do you want to save anyway ?")
+          .arg(name);
+    case FileState::Absent:
+      break;
+  }
+  return QString();
+}
 }  // namespace
 
 frmAddGame::frmAddGame(const DialogContext& ctx, QWidget* parent) : QDialog(parent), mCtx(ctx) {
@@ -129,11 +158,10 @@
     return;
   }
   const std::string gName = name.toStdString();
-  std::error_code ec;
-  // With an error code, a check that fails reports false, so the game counts as new and no
-  // overwrite question is asked.
-  const bool exists = std::filesystem::exists(mCtx.Custom.FileFor(gName), ec);
-  if (exists && !Ask::YesNo(this, QStringLiteral("Game Exists. Do you want to Overwrite ?"))) return;
+  // A file that exists, or that may exist because the check failed, is written over only when the
+  // player agrees. An empty question means that the game is new.
+  const QString question = OverwriteQuestion(StateOf(mCtx.Custom.FileFor(gName)), name);
+  if (!question.isEmpty() && !Ask::YesNo(this, question)) return;
   // This path registers nothing when writing fails, so the catalogue does not gain a game without
   // its file.
   if (!mCtx.Custom.WriteGame(gName, ChosenRules())) {
